The facts about what start-up loads are spread over the code that loads it. The sizes of the batter page and the icon are given once for the buffer and again as hand-computed screen corners. The font loop carries its own count beside the font table. `HATS.PCX` is named separately for its palette and for its sheet. Changing a size or adding a font therefore takes matching edits that nothing checks. Please give the start-up libraries, fonts and pictures one description each, with the loading code working from it. Load order, fatal texts and the resulting screen must stay as they are.

The start-up code is correct today, but it is fragile to change. `formatscreen` asks for `TEBAT.PCX` in a 638 by 454 buffer and a few lines later draws it to the corners 0, 26, 637 and 479. The last two numbers are the same size in another form, and a comment has to explain the arithmetic. The icon follows the same pattern: a buffer of 25 by 18, then a rectangle from 2, 2 to 26, 19.

`load_fonts` has a similar weakness. Its table of four fonts is followed by a loop that runs to a literal 4, with a comment saying that the bound must match the table. If someone adds a fifth font and misses the comment, the program compiles and starts, and the new font simply stays unloaded. The opposite mistake, a table shortened to three entries, makes the loop read past the end of the array.

The names are scattered as well. `HATS.PCX` appears in `formatscreen` for its palette and again in `program_init` for the sheet itself, where its size and texts also stand. The two resource libraries are spelt out in `program_init`, each with its own fatal text. To learn what start-up needs, I have to read several functions and ignore the drawing and mouse code between the names.

I want these facts in tables near the top of the file: one for libraries, one for fonts, and one record for each picture. A library entry holds the file name, the `Library` to fill and the fatal text. A font entry holds the entry name and the `Font` to fill. A picture record holds the entry name, the width and height, and the two fatal texts for a missing buffer and an unusable picture. The fixed screen positions sit beside them as named constants.

`LoadPicture` and `PreparePicture` keep their signatures, because they are public functions with long parameter lists that other code may call. I add two small local helpers that take a picture record and pass its fields on. That leaves the loading, checking and deferred decoding where they are, and the call sites shrink to the picture and its buffer.

I considered putting the destination buffer into the picture record too, as the font and library entries do with their targets. The icon argues against it, since its buffer is a local variable in `formatscreen` that is destroyed right after drawing. A pointer that is null for one of four records would be worse than a second argument, so the buffer stays a parameter.

I also considered a single loop over all the pictures, and I reject it. The four are treated differently: the batter page is loaded and drawn at once, the pitcher page is only prepared and only when `useXMS` is set, the cap sheet is prepared much later in `program_init`, and the icon is temporary. A loop would need flags for all of that, and the order, which matters here, would become harder to see. Libraries and fonts are uniform, so those two do become loops.

Drawing gets one helper that takes a top left corner and works out the far corner from the picture's size. For the batter page at 0, 26 the result is 0 + 638 - 1 = 637 and 26 + 454 - 1 = 479, exactly the present corners. For the icon at 2, 2 it is 2 + 25 - 1 = 26 and 2 + 18 - 1 = 19, again the present ones. The explanation that corners are inclusive moves to the helper, where the subtraction happens.

The benefit shows if the icon is ever redrawn 32 pixels wide. With the present lines, changing only the 25 in the `LoadPicture` call still draws to column 26, so the right-hand part of the icon is missing from the screen. With the record, changing the width to 32 moves the right edge to column 33 without touching anything else.

For fonts, the number in the message must survive. If `EFONT.SYS` is missing, `text::load` returns -1, and the present loop is at index 2 and reports `txLibFont (3) -1`. The new loop goes over the table itself and counts each entry before loading it, so the third entry is again number 3 and the text is identical. The table's order is therefore visible to the user, which deserves a comment beside it.

The order of the libraries matters too. The icon, the fonts and the pictures come from `gxlib`, so `RESOURCE.M01` stays first in the table and is still opened before anything reads from it. If both files are missing, the first failure still ends the program with `No 'RESOURCE.M01'`. `open_library` keeps its checks in sequence, so `errno` is passed on straight after the failed open, as now.

The sizes must be carried over as they stand, even where they look uneven. The pitcher page is 639 wide and the batter page 638, and the roster code shows the pitcher page with a width of 638. Perhaps the extra column is an accident, but changing it is a separate question. The dialog about the cap palette also keeps its own literal text, since it is a warning rather than one of the two fatal texts in the record.

The tables hold addresses of globals such as `gxlib` and `mfont`, which other source files define. Taking the address of an object with static storage is a constant expression, so the tables can be `constexpr` and do not depend on the order in which globals are constructed. The text pointers are string literals, so they live for the whole run. That matters for `PreparePicture`, which keeps the fatal text's pointer until the picture is decoded.

Since nothing visible is meant to change, a test should pin down the start-up result. After `program_init`, the pixels from row 26 to row 479 in columns 0 to 637 should match `bat_screen`, and the icon should fill the rectangle from 2, 2 to 26, 19. A library without `EFONT.SYS` should still end with `txLibFont (3) -1`, and a folder without the second library with `No 'RESOURCE.M04'`. With `useXMS` clear, `pit_screen` should not be created by `formatscreen`.

@@ -5,6 +5,8 @@
  * picture ends the program through errorexit, but a missing cap sheet palette only brings a dialog
  * and the default colours. Pictures are decoded at once by LoadPicture, or checked by
  * PreparePicture and held in a list, matched by buffer address, until ShownPicture decodes them.
+ * The libraries, fonts and pictures that start-up loads are described once, in the tables ahead of
+ * the functions; the functions decide only when each is loaded and where it is drawn.
  */
 #include "teamedit/startup.h"
 
@@ -31,6 +33,58 @@
 #include "ui/terminal_notes.h"
 #include "ui/window_icon.h"
 
+namespace {
+
+struct StartLibrary {
+  const char* name;
+  library::Library* lib;
+  const char* fatal;
+};
+
+// In opening order.
+constexpr StartLibrary kLibraries[] = {
+    {"RESOURCE.M01", &gxlib, "No 'RESOURCE.M01'"},
+    {"RESOURCE.M04", &photolib, "No 'RESOURCE.M04'"},
+};
+
+struct StartFont {
+  const char* name;
+  text::Font* font;
+};
+
+// In loading order. The message of a failed load gives the font's place here, so a new font goes
+// at the end.
+constexpr StartFont kFonts[] = {
+    {"mfont.sys", &mfont},
+    {"afont.sys", &alertfont},
+    {"EFONT.SYS", &efont},
+    {"PIOFNT.SYS", &tfont},
+};
+
+// A picture of RESOURCE.M01, the size of the buffer it is given and its fatal texts.
+struct StartPicture {
+  const char* name;
+  int width;
+  int height;
+  const char* no_buffer;
+  const char* no_picture;
+};
+
+constexpr StartPicture kBatPicture{"TEBAT.PCX", 638, 454, "No vb (BP)", "Can't load TEBAT.PCX"};
+constexpr StartPicture kPitPicture{"TEPIT.PCX", 639, 454, "No vb (PP)", "Can't load TEPIT.PCX"};
+constexpr StartPicture kHatPicture{"HATS.PCX", 640, 480, "No vb (hatpage)",
+                                   "Can't access HATS.PCX"};
+constexpr StartPicture kIconPicture{"ZYRICON.PCX", 25, 18, "No virtual buffer (icon)",
+                                    "Can't load ZYRICON.PCX"};
+
+// Top left corners on the screen: the page below the menu bar, the icon at the bar's left end.
+constexpr int kPageLeft = 0;
+constexpr int kPageTop = 26;
+constexpr int kIconLeft = 2;
+constexpr int kIconTop = 2;
+
+}  // namespace
+
 FILE* OpenFile(const char* name, const char* mode, int code) {
   char fname[80];
   std::snprintf(fname, sizeof fname, "%s", name);
@@ -55,11 +109,11 @@
 
 // The system's reason goes to the terminal when the file could not be
 // opened at all (the library's -1).
-void open_library(const char* name, library::Library& lib, const char* fatal) {
-  int rc = library::open(name, lib);
+void open_library(const StartLibrary& l) {
+  int rc = library::open(l.name, *l.lib);
   if (rc == 0) return;
-  if (rc == -1) note_open_failure(name, errno);
-  errorexit(fatal);
+  if (rc == -1) note_open_failure(l.name, errno);
+  errorexit(l.fatal);
 }
 
 }  // namespace
@@ -71,6 +125,20 @@
 }
 
 namespace {
+
+void load_picture(const StartPicture& p, vbuffer::Buffer& b) {
+  LoadPicture(p.name, p.width, p.height, b, p.no_buffer, p.no_picture);
+}
+
+void prepare_picture(const StartPicture& p, vbuffer::Buffer& b) {
+  PreparePicture(p.name, p.width, p.height, b, p.no_buffer, p.no_picture);
+}
+
+// Draws the whole picture from its decoded buffer, top left corner at (x, y). to_screen takes
+// inclusive corners, hence the 1 less than the size.
+void draw_picture(const StartPicture& p, const vbuffer::Buffer& b, int x, int y) {
+  vbuffer::to_screen(b, 0, 0, x, y, x + p.width - 1, y + p.height - 1);
+}
 
 // A picture PreparePicture read and checked, not yet decoded.
 struct Waiting {
@@ -122,19 +190,13 @@
 }
 
 void load_fonts() {
-  struct {
-    const char* name;
-    text::Font* font;
-  } fonts[] = {{"mfont.sys", &mfont},
-               {"afont.sys", &alertfont},
-               {"EFONT.SYS", &efont},
-               {"PIOFNT.SYS", &tfont}};
-  // The bound must match the table above. The message counts from 1, so a failure of EFONT.SYS
-  // reads "txLibFont (3)" and the status.
-  for (int i = 0; i < 4; ++i) {
-    int status = text::load(gxlib, fonts[i].name, *fonts[i].font);
+  // The message counts from 1, so a failure of EFONT.SYS reads "txLibFont (3)" and the status.
+  int number = 0;
+  for (const StartFont& f : kFonts) {
+    ++number;
+    int status = text::load(gxlib, f.name, *f.font);
     if (status != 0) {
-      std::snprintf(ebuf, sizeof ebuf, "txLibFont (%d) %d", i + 1, status);
+      std::snprintf(ebuf, sizeof ebuf, "txLibFont (%d) %d", number, status);
       errorexit(ebuf);
     }
   }
@@ -143,13 +205,10 @@
 
 void formatscreen() {
   hidemouse();
-  LoadPicture("TEBAT.PCX", 638, 454, bat_screen, "No vb (BP)", "Can't load TEBAT.PCX");
-  if (useXMS)
-    PreparePicture("TEPIT.PCX", 639, 454, pit_screen, "No vb (PP)", "Can't load TEPIT.PCX");
-  // The target corners are inclusive: 0 to 637 and 26 to 479 give the 638 by 454 pixels of the
-  // picture.
-  vbuffer::to_screen(bat_screen, 0, 0, 0, 26, 637, 479);
-  if (pcx::lib_palette(gxlib, "HATS.PCX", pal) == 0) {
+  load_picture(kBatPicture, bat_screen);
+  if (useXMS) prepare_picture(kPitPicture, pit_screen);
+  draw_picture(kBatPicture, bat_screen, kPageLeft, kPageTop);
+  if (pcx::lib_palette(gxlib, kHatPicture.name, pal) == 0) {
     screen::set_palette(pal);
   } else {
     dialog("Can't retrieve palette.(HATS.PCX)");
@@ -157,8 +216,8 @@
   }
   SetUpMenuBar();
   vbuffer::Buffer icon;
-  LoadPicture("ZYRICON.PCX", 25, 18, icon, "No virtual buffer (icon)", "Can't load ZYRICON.PCX");
-  vbuffer::to_screen(icon, 0, 0, 2, 2, 26, 19);
+  load_picture(kIconPicture, icon);
+  draw_picture(kIconPicture, icon, kIconLeft, kIconTop);
   vbuffer::destroy(icon);
   showmouse();
 }
@@ -180,8 +239,7 @@
   screen::set_palette(pal);
   std::memset(&tfb, 0, sizeof tfb);
   // The icon, fonts and pictures below are read from gxlib, so it is opened ahead of them.
-  open_library("RESOURCE.M01", gxlib, "No 'RESOURCE.M01'");
-  open_library("RESOURCE.M04", photolib, "No 'RESOURCE.M04'");
+  for (const StartLibrary& l : kLibraries) open_library(l);
   show_icon_on_window(gxlib);
   load_fonts();
   InitMenus("ZYRTE.DDM");
@@ -191,6 +249,6 @@
   std::memset(pitfield, 0, sizeof pitfield);
   LoadCapMap();
   // Comes after formatscreen, so the palette copied with the cap sheet is not the black one.
-  PreparePicture("HATS.PCX", 640, 480, hat_screen, "No vb (hatpage)", "Can't access HATS.PCX");
+  prepare_picture(kHatPicture, hat_screen);
   LoadStatMap();
 }
